On a log-in worker's thread, the property interface that the core gives out by name is the host's own object. A worker that keeps it can therefore still read or store a user's document after it has been let go, when the host has moved on. Once the gate has closed, these calls should be refused with -1, as network calls are. While it is open, they should work as today.

GetInterface in the gated core replaces the returned pointer only when the name is u"net_network". For any other name, *ppInterface keeps the host's own pointer, and calls through that pointer never test the gate. This matters most for u"prop_interface", because SetUserProp stores a document per user. A worker that looked the interface up before it was let go can still write afterwards, possibly over what the next log-in has just stored. The purpose of the gate is that nothing from such a thread reaches the host any more, so this is a gap in the gate itself and not something each caller should have to handle.

I give IProperty the same treatment as the network: one forwarding object per thread, which GetInterface points at the host's interface and hands out in its place. Calling HostGateClosed before each property call in the worker would also work, but it is easy to forget at the next call site, and the network path already avoids that. I leave the other interface names alone. A blanket -1 would even be wrong for ISetting, where a non-zero answer from GetProxySetting means that a proxy is set. For IProperty, -1 already means "no document" for GetUserPropLength and "none or does not fit" for GetUserProp. The interface documents no failure value for SetUserProp, so there I use the gate's usual -1.

Suppose a worker looks up u"prop_interface" while the gate is open, the gate then closes, and the worker calls SetUserProp(u"user1", u"<p/>", 4). At present the call goes straight to the host, which copies the four units. With the wrapper it returns -1 and the host is not called. If the gate is still open and the host answers 12 to GetUserPropLength(u"user1"), the caller gets 12 both now and afterwards.

The gate can also close between two calls. GetUserPropLength may return 12 and the following GetUserProp -1, in which case the text buffer is left unwritten, so a caller has to check the second result as well. A call that has already passed the test still runs to its end. If the gate closes during the lookup, the caller receives a wrapper that refuses, as already happens for the network. The wrapper is thread-local, so a property pointer obtained on a worker must not be kept for another thread. The worker probably uses it only for its own calls, but that still has to be checked.

The condition on ppInterface, *ppInterface and pszName stays in front of both names, so a failed lookup with a nulled pointer still yields null and the core's result. The comment at the top has to mention the third wrapper. A test should pin down that all three property calls forward their arguments and results while the gate is open, and that after it closes they return -1 without the fake host seeing a call.

@@ -1,7 +1,7 @@
 /*
- * Puts per-thread forwarding objects in front of the core and the network interface, which test a
+ * Puts per-thread forwarding objects around the core, network and property interfaces, which test a
  * thread-local flag pointer before each call. SetThreadHostGate installs that pointer, GatedCore
- * hands out the core wrapper, and the wrapper's GetInterface swaps in the network wrapper, so both
+ * hands out the core wrapper, and the wrapper's GetInterface swaps in the other two, so all three
  * paths depend on one flag. CHostCallScope takes the pointer away for a while, and the same
  * wrappers then forward again.
  */
@@ -52,6 +52,28 @@
 // to this one object.
 thread_local CGatedNetwork t_gatedNetwork;
 
+// The users' property documents, gated like the network and under the same rules: a worker that
+// was let go must not store a document over the one of the next log-in.
+class CGatedProperty final : public IProperty {
+  public:
+    void Set(IProperty* pProperty) { m_pProperty = pProperty; }
+
+    int GetUserPropLength(const char16_t* pszUserName) override {
+        return Open() ? m_pProperty->GetUserPropLength(pszUserName) : -1;
+    }
+    int GetUserProp(const char16_t* pszUserName, char16_t* pszText, int nSize) override {
+        return Open() ? m_pProperty->GetUserProp(pszUserName, pszText, nSize) : -1;
+    }
+    int SetUserProp(const char16_t* pszUserName, const char16_t* pszText, int nLength) override {
+        return Open() ? m_pProperty->SetUserProp(pszUserName, pszText, nLength) : -1;
+    }
+
+  private:
+    IProperty* m_pProperty = nullptr;
+};
+
+thread_local CGatedProperty t_gatedProperty;
+
 // One per gated thread, around the core the thread last asked for (the host's, valid while the
 // plug-in is loaded).
 class CGatedCore final : public IAPP_interface::IAppCore {
@@ -70,10 +92,15 @@
         const int nResult = m_pCore->GetInterface(pszName, ppInterface);
         // The swap depends on the returned pointer, not on nResult. If the gate closes during the
         // lookup, the caller still gets a wrapper, which then refuses its calls.
-        if (ppInterface && *ppInterface && pszName &&
-            std::u16string_view(pszName) == u"net_network") {
-            t_gatedNetwork.Set(static_cast<INetwork*>(*ppInterface));
-            *ppInterface = static_cast<INetwork*>(&t_gatedNetwork);
+        if (ppInterface && *ppInterface && pszName) {
+            const std::u16string_view svName(pszName);
+            if (svName == u"net_network") {
+                t_gatedNetwork.Set(static_cast<INetwork*>(*ppInterface));
+                *ppInterface = static_cast<INetwork*>(&t_gatedNetwork);
+            } else if (svName == u"prop_interface") {
+                t_gatedProperty.Set(static_cast<IProperty*>(*ppInterface));
+                *ppInterface = static_cast<IProperty*>(&t_gatedProperty);
+            }
         }
         return nResult;
     }
